The surface and via dialog tests do not say what happens to an item when the user backs out of its dialog. No case changes valid fields and then cancels, and two of the refused OKs are checked for their message but not for the item's values. An edit that wrote entered values into the item despite a cancel could pass unnoticed. Please cover cancelling for one and for several surfaces and vias, including that it raises no message, and have the refused COC values, turret and via number confirm that the item keeps what it had.

These tests run EditSur and EditVia through the real Qt dialogs, and the results worth protecting are those in the item afterwards. An accepted dialog writes to the item. A dialog left in any other way should write nothing, and that second half of the contract is thinly covered. The refused cases come closest, because ItemDialogFixture rejects a dialog that its steps leave open, but they reach that state only with input the dialog has already objected to.

The refusal of equal top and bottom values shows the gap. It checks that EditSur returns false, that stayedOpen is true and that the message is the expected one, and then it moves on to the next dialog. Whether the surface picked up a COC property on the way is not asked. The via number refusal has the same shape: it types 0 into a via constructed with number 3, checks the message for the range 1 to 64, and does not look at the number afterwards.

The turret refusal is better, since it confirms that the turret is still 3. However, turret is the only field its steps touch, so the test cannot notice a partial write in which the bad turret is dropped and another changed field goes through. Clicking the fill switch before typing 500 makes the refusal carry a second, perfectly valid change, and IsNoCont then shows whether that change leaked into the surface.

A refusal still does not stand in for a cancel. With refused input, the validation may be what keeps the values out. Only a dialog full of values that OK would take, left by cancelling, shows that the cancel itself is respected. So I want cases whose fields are all valid at the moment the dialog is rejected.

There is a trap in testing this. EditSur is documented to return true when accepted, so false is the expected result of a cancel, but an edit that opened no dialog at all would probably return false too. The steps would not run, the surface would be untouched, and a naive cancel test would pass without testing anything. The fixture already records opened for each scheduled dialog, so every cancel case has to check that flag along with the result.

The sequence is the same for both kinds of item: schedule the steps, reject the dialog, run the edit, then check the result, opened, stayedOpen and the message count. I put it in one small fixture class, ItemDialogCancelFixture, between ItemDialogFixture and the two test classes. Its helper ExpectCancelled takes the edit as a callable returning bool, because EditSur and EditVia have different signatures. The fixture header would be another possible home, but only these two dialogs need the helper here, and keeping it local leaves other users of that header alone.

I considered letting the fixture's own fallback do the cancelling by having the steps end without Ok. That works, but it sets stayedOpen to true, which elsewhere in these tests means that an OK was refused. Calling reject inside the steps hides the dialog before the fixture looks at it, so stayedOpen stays false and the two situations remain distinguishable. I call QDialog::reject directly, as the fixture does, instead of guessing at an identifier for a cancel button.

The message count matters most for the via dialog. Ticking two inner thermal layers and pressing OK raises a question, and someone who is backing out should not be asked it. Comparing messages.Count() before and after the edit covers that without assuming the count starts at zero, so the helper also works for a second dialog within one test.

For a single surface, take CSur sur(3) and enter turret 12, COC on with top 2.5 and bottom 1, and no fill. If OK were pressed, the property would read "2.5 1.0" and the turret would be 12. After the cancel I expect turret 3, an empty COC property and IsNoCont false. No present check would fail if a cancelled dialog left 12 in the surface; with the new case, the turret comparison would report 12 against 3.

Cancelling has to work in the other direction as well. A surface that already carries COC and no fill must not lose them because somebody unticked both boxes and then changed their mind. That case first sets the attributes through an accepted dialog, then unticks them and cancels, and expects "2.5 1.0" and the no-fill bit to survive. It opens the dialog once more to confirm that the fields start from the kept attributes, since that is what the user would see next.

The form for several items returns its choices through a blank item, so a leak would look different there. A default CSur has turret -1 and layer -1, and an accepted dialog uses the layer number to carry the check states. After typing turret 7, clicking the fill switch once and cancelling, both numbers must still be -1. The blank via gets the same treatment: its wiring stays 0, its number stays 0 and its type word equals the one read beforehand.

For the blank via I leave the mask that EditVia returns through its pointer unchecked. It is documented as receiving the dialog's mask, and nothing says what it holds after a cancel, so a caller has no reason to read it once the result is false. Pinning a value there would turn an implementation detail into a requirement.

The single via case uses wiring 0b0010, number 3 and type 0x2, with negative layers at positions 1 and 3. Its steps tick both rows, switch to the dummy mark and type number 5. Accepted, with the thermal question answered yes, that would give wiring 0b0111, number 5 and mark 0x4. Cancelled, I expect 0b0010, 3 and 0x2, and a reopened dialog with both rows clear, the coupon mark checked and "3" in the number field.

I compare individual fields with literal values where I can, instead of comparing the whole item with a copy through operator==. For a surface, that comparison leaves out the layer number, which is exactly where the choices for several surfaces travel. Separate checks also name the field that leaked when one fails. The only include this needs is functional, for the std::function parameters of the helper, and no program code has to change, because EditSur and EditVia most likely return before writing anything when their dialog is not accepted.

@@ -11,13 +11,35 @@
 #include "tests/support/FakeDocument.h"
 #include "tests/support/ItemDialogFixture.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Surface dialog tests need only the fixture's dialog hooks and its message record.
-class DlgSurTest : public ItemDialogFixture
+// Adds the check of a dialog left by cancelling, which the surface and via tests share.
+class ItemDialogCancelFixture : public ItemDialogFixture
+{
+protected:
+    // Runs edit, takes the steps in the dialog it opens and then cancels that dialog. The edit must
+    // report false and raise no message. What the item holds afterwards is left to the caller.
+    void ExpectCancelled(const std::function<bool()>& edit, const std::function<void(QDialog*)>& steps)
+    {
+        const auto shown = messages.Count();
+        OnDialog([steps](QDialog* d) {
+            steps(d);
+            d->reject();
+        });
+        EXPECT_FALSE(edit());
+        // False would also fit an edit that opened no dialog, so the dialog must have been there.
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(messages.Count(), shown);
+    }
+};
+
+// Surface dialog tests need only the dialog hooks, the message record and the cancel check.
+class DlgSurTest : public ItemDialogCancelFixture
 {
 };
 
@@ -39,6 +61,8 @@
     EXPECT_FALSE(sur.EditSur(false));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(LastMessage(), QString::fromUtf8("ＣＯＣ設定エラー 上 > 下"));
+    // The refused values never reach the surface: it still has no COC attribute.
+    EXPECT_EQ(sur.GetProperty("COC"), "");
 
     OnDialog([](QDialog* d) {
         Click(d, CDlgSur::IdCoc);
@@ -73,6 +97,8 @@
         // The constructor's turret shows as 3. The value 500 lies outside 0..120, so it is refused
         // and the turret stays 3.
         EXPECT_EQ(Text(d, CDlgSur::IdTurret), "3");
+        // The fill switch is valid by itself, but a refused OK must not take it either.
+        Click(d, CDlgSur::IdNoFill);
         Type(d, CDlgSur::IdTurret, "500");
         Ok(d);
     });
@@ -80,6 +106,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages.Last().text, platform::IntRangeText(0, 120));
     EXPECT_EQ(sur.GetTurretNo(), 3);
+    EXPECT_FALSE(sur.IsNoCont());
 
     OnDialog([](QDialog* d) {
         Type(d, CDlgSur::IdTurret, "12");
@@ -124,9 +151,68 @@
     EXPECT_EQ(blank.GetLayerNo(), 2 * 4 + 1);
 }
 
+TEST_F(DlgSurTest, CancelDropsTheEnteredValues)
+{
+    CSur sur(3);
+    ExpectCancelled([&] { return sur.EditSur(false); }, [](QDialog* d) {
+        // OK would take every one of these values, so only the cancelling keeps them out.
+        Type(d, CDlgSur::IdTurret, "12");
+        Click(d, CDlgSur::IdCoc);
+        Type(d, CDlgSur::IdTop, "2.5");
+        Type(d, CDlgSur::IdBottom, "1");
+        Click(d, CDlgSur::IdNoFill);
+        EXPECT_EQ(State(d, CDlgSur::IdNoFill), Qt::Checked);
+    });
+    EXPECT_EQ(sur.GetTurretNo(), 3);
+    EXPECT_EQ(sur.GetProperty("COC"), "");
+    EXPECT_FALSE(sur.IsNoCont());
+}
+
+TEST_F(DlgSurTest, CancelKeepsAttributesAlreadySet)
+{
+    CSur sur(3);
+    OnDialog([](QDialog* d) {
+        Click(d, CDlgSur::IdCoc);
+        Type(d, CDlgSur::IdTop, "2.5");
+        Type(d, CDlgSur::IdBottom, "1");
+        Click(d, CDlgSur::IdNoFill);
+        Ok(d);
+    });
+    ASSERT_TRUE(sur.EditSur(false));
+
+    // Both attributes are switched off in the dialog only.
+    ExpectCancelled([&] { return sur.EditSur(false); }, [](QDialog* d) {
+        Click(d, CDlgSur::IdCoc);
+        Click(d, CDlgSur::IdNoFill);
+        EXPECT_EQ(State(d, CDlgSur::IdCoc), Qt::Unchecked);
+        EXPECT_EQ(State(d, CDlgSur::IdNoFill), Qt::Unchecked);
+    });
+    EXPECT_EQ(sur.GetProperty("COC"), "2.5 1.0");
+    EXPECT_TRUE(sur.IsNoCont());
+
+    // The next dialog starts from the kept attributes, not from the cancelled choices.
+    ExpectCancelled([&] { return sur.EditSur(false); }, [](QDialog* d) {
+        EXPECT_EQ(State(d, CDlgSur::IdCoc), Qt::Checked);
+        EXPECT_EQ(Text(d, CDlgSur::IdTop), "2.5");
+        EXPECT_EQ(State(d, CDlgSur::IdNoFill), Qt::Checked);
+    });
+}
+
+TEST_F(DlgSurTest, CancelForSeveralSurfacesReturnsNoChoices)
+{
+    CSur blank;
+    ExpectCancelled([&] { return blank.EditSur(true); }, [](QDialog* d) {
+        Type(d, CDlgSur::IdTurret, "7");
+        Click(d, CDlgSur::IdNoFill);
+    });
+    EXPECT_EQ(blank.GetTurretNo(), -1);
+    // An accepted dialog returns the check states as the layer number; here it stays the default.
+    EXPECT_EQ(blank.GetLayerNo(), -1);
+}
+
 // Via dialog fixture: Board builds the wiring sheets in doc, and the vias under test stand on
 // viaSheet.
-class DlgViaTest : public ItemDialogFixture
+class DlgViaTest : public ItemDialogCancelFixture
 {
 protected:
     // Wiring positions 1..4 on layers 0..3 with the given type words.
@@ -262,6 +348,34 @@
     EXPECT_EQ(via.GetWireLay(), 0b0111); // position 2 is no negative layer: its bit stays
 }
 
+TEST_F(DlgViaTest, CancelAsksNothingAndKeepsTheVia)
+{
+    Board({0x1 | 0x8, 0x1, 0x1 | 0x8, 0x1});
+    CVia via(CDPoint(0, 0), 3, &doc, 0b0010);
+    via.SetParent(&viaSheet);
+    via.SetType(0x2);
+    ExpectCancelled([&] { return via.EditVia(false, nullptr); }, [](QDialog* d) {
+        // Two thermal layers bring up the question on OK; cancelling must not ask it.
+        Tick(d, 0);
+        Tick(d, 1);
+        EXPECT_EQ(List(d)->GetCheck(0), 1);
+        EXPECT_EQ(List(d)->GetCheck(1), 1);
+        Click(d, CDlgVia::IdDummy);
+        Type(d, CDlgVia::IdViaNo, "5");
+    });
+    EXPECT_EQ(via.GetWireLay(), 0b0010);
+    EXPECT_EQ(via.GetViaNo(), 3);
+    EXPECT_EQ(via.GetType() & 0x6, 0x2);
+
+    // The next dialog shows the via as it was before the cancelled one.
+    ExpectCancelled([&] { return via.EditVia(false, nullptr); }, [](QDialog* d) {
+        EXPECT_EQ(List(d)->GetCheck(0), 0);
+        EXPECT_EQ(List(d)->GetCheck(1), 0);
+        EXPECT_EQ(State(d, CDlgVia::IdCoupon), Qt::Checked);
+        EXPECT_EQ(Text(d, CDlgVia::IdViaNo), "3");
+    });
+}
+
 TEST_F(DlgViaTest, ViaNumberOutOfRangeIsRefused)
 {
     Board({0x1, 0x1});
@@ -275,6 +389,29 @@
     EXPECT_FALSE(via.EditVia(false, nullptr));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages.Last().text, platform::IntRangeText(1, 64));
+    EXPECT_EQ(via.GetViaNo(), 3);
+}
+
+TEST_F(DlgViaTest, CancelForSeveralViasLeavesTheBlankUnchanged)
+{
+    Board({0x1 | 0x8, 0x1, 0x1 | 0x8, 0x1});
+    CVia blank;
+    blank.SetParent(&viaSheet);
+    blank.ResetAllWire();
+    blank.SetViaNo(0);
+    const int type = blank.GetType();
+    int keep = 0;
+    ExpectCancelled([&] { return blank.EditVia(true, &keep); }, [](QDialog* d) {
+        Tick(d, 1); // indeterminate -> clear
+        Tick(d, 1); // -> set
+        EXPECT_EQ(List(d)->GetCheck(1), 1);
+        Click(d, CDlgVia::IdCoupon);
+        Type(d, CDlgVia::IdViaNo, "5");
+    });
+    // The mask in keep has no meaning after a cancel, so only the blank itself is checked.
+    EXPECT_EQ(blank.GetWireLay(), 0);
+    EXPECT_EQ(blank.GetViaNo(), 0);
+    EXPECT_EQ(blank.GetType(), type);
 }
 
 TEST_F(DlgViaTest, OversizedRecordOpensWithoutHarm)
